One damaged PNG in the data directory makes contact_sheet give up: no sheet is written, and the good images cannot be reviewed until the bad file is found and removed. The sheet should still be produced, with the unreadable file keeping its place, visibly marked and labelled with its name. Each such file should be reported on stderr with the reason, the final image count should leave these files out, and the exit status should still be 1 so that scripts notice. A subdirectory whose name ends in ".png" should be skipped, not treated as an image.

The loop over `files` calls `art::ReadPng` and then `art::PngHasAlpha` for each path, and nothing inside the loop catches an exception. `ReadPng` is declared as throwing on failure, so one truncated or mislabelled file leaves the loop and goes straight to the handler at the end of `main`. The call to `cairo_surface_write_to_png` comes after the loop, so it is never reached and every cell already drawn is lost.

That is a poor result for a tool whose purpose is to show what a directory contains. A damaged image is one of the things a person would want a contact sheet to reveal. It also hides further problems: if two files are bad, the first one stops the run, and the second only comes to light after the first has been dealt with.

Take a directory with `a.png`, `b.png` and `c.png`, where `b.png` is cut off partway so that `ReadPng` throws. Today `a.png` is drawn, the exception arrives at `i` equal to 1, `c.png` is never opened, no output file is written and the status is 1. With the new handling, `a.png` and `c.png` are drawn normally and the middle cell is crossed out and labelled `b.png` and "unreadable". Stdout reports 2 images, stderr ends with "contact_sheet: 1 of 3 files could not be read", and the status is still 1.

I put the `try` around just the two calls that read the file. A wider `try` over the whole loop body would also cover the cairo drawing, where an exception could leave a surface undestroyed or a `cairo_save` without its restore. Reading happens before anything in the cell is drawn, so the handler can draw its own version of the cell and `continue`. `PngHasAlpha` belongs inside the same `try` because it opens the same file, and its declaration does not say whether it throws.

Dropping bad files from `files` before the layout is the other obvious approach, but I reject it. It would need a separate reading pass, or all the decoded images held in memory, and the sheet would then look complete when it is not. Keeping the cell means that `x` and `y` still follow from the index alone, so a file's neighbours do not move when it breaks or is repaired. The mark has to be unmistakable, because a bare checkerboard could be taken for a fully transparent image. A red frame with both diagonals avoids that confusion.

The crossed-out cell needs the same two labels as a normal cell: the name on the first baseline and a line of information on the second. The present label code sits inline at the end of the loop body, after the image is painted, where the handler cannot use it. I move it into a small helper, `DrawLabels`, which both paths call. Its colours, offsets and order of drawing stay as they are, so the labels of a readable image do not change.

The exit status needs a decision. Returning 0 because a sheet was written would turn a failure that scripts can detect today into a silent one, so I keep 1 whenever any file was unreadable. The comment at the top of `main` says that 1 is for any exception caught below. That remains true, but I extend it to say that the sheet is still written in this case. One consequence is that an existing output file is now replaced in a run that includes a bad input, whereas today such a run stops before writing. I think that is right, since the new sheet reflects the directory as it is.

The messages need some care too. The handler prints the file name before `e.what()`, because I should not assume that every exception text names the file; a `std::bad_alloc` from a corrupt size field certainly would not. The closing line on stdout currently prints `files.size()`, which would overstate the result once some cells hold no image, so it subtracts the unreadable ones. With no bad files the subtraction is zero and the line is the same as today.

The directory scan has a related flaw. It tests only the extension, so a subdirectory called `old.png` goes into `files`, and `ReadPng` then probably throws on it. Such an entry is not a damaged image, and marking it as one would make the tool return 1 for a directory with nothing wrong in it. I therefore leave directories out during the scan.

I test for a directory instead of requiring `is_regular_file`, because the two differ for a dangling symbolic link. A link named `logo.png` whose target is gone is a missing image that the user should hear about, and `is_regular_file` would drop it silently. With `is_directory` it stays in the list, fails in `ReadPng` and gets a marked cell. I use the `std::error_code` overload because the plain one can throw when the status query fails, and that would bring back the problem of one bad entry stopping the run. In that case it returns false, so the entry goes on to the reader.

A test should run the tool on a directory with two good files and one truncated file. It should check that the output exists, that the status is 1, that stderr names the truncated file and that stdout counts 2 images. A second case should hold good files and a subdirectory named with the `.png` extension, and expect status 0 with the subdirectory left out of the count. A directory where every PNG is damaged is worth a third case: it should give a sheet of crossed-out cells, a count of 0 images and status 1.

@@ -1,5 +1,6 @@
 // Writes a contact sheet of every PNG in a directory: each image scaled into a cell over a
-// checkerboard (so transparency shows), with its name, size and whether it has alpha.
+// checkerboard (so transparency shows), with its name, size and whether it has alpha. A file
+// that cannot be read gets a crossed-out cell, and the program then returns 1.
 //
 //   contact_sheet <data-dir> <out.png>
 #include "ArtCommon.h"
@@ -10,12 +11,43 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Writes the file name and a line of information under the cell at (x, y). The two baselines,
+// cell + 8 and cell + 22, sit in the 30-pixel band under each cell.
+void DrawLabels(cairo_t* cr, double x, double y, int cell, const std::string& name,
+                const std::string& info)
+{
+    cairo_set_source_rgb(cr, 0.9, 0.92, 0.95);
+    cairo_move_to(cr, x + 5, y + cell + 8);
+    cairo_show_text(cr, name.c_str());
+    cairo_set_source_rgb(cr, 0.6, 0.75, 0.85);
+    cairo_move_to(cr, x + 5, y + cell + 22);
+    cairo_show_text(cr, info.c_str());
+}
+
+// Frames and crosses out the image area of the cell at (x, y), for a file that cannot be read.
+void DrawCross(cairo_t* cr, double x, double y, int cell)
+{
+    cairo_set_source_rgb(cr, 0.8, 0.3, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 4, y + 4, cell - 8, cell - 8);
+    cairo_move_to(cr, x + 4, y + 4);
+    cairo_line_to(cr, x + cell - 4, y + cell - 4);
+    cairo_move_to(cr, x + cell - 4, y + 4);
+    cairo_line_to(cr, x + 4, y + cell - 4);
+    cairo_stroke(cr);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Both the data directory and the output path are required, and any further arguments are
-    // ignored. The program returns 2 for a usage error and 1 for any exception caught below.
+    // ignored. The program returns 2 for a usage error and 1 for any exception caught below,
+    // including one for an unreadable PNG, after which the sheet is still written.
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: contact_sheet <data-dir> <out.png>\n");
@@ -24,8 +56,11 @@
     try
     {
         std::vector<std::filesystem::path> files;
+        // Directories are skipped whatever their name. If the status query fails, the entry is
+        // kept, so that it is reported as unreadable below.
+        std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-            if (entry.path().extension() == ".png")
+            if (entry.path().extension() == ".png" && !entry.is_directory(ec))
                 files.push_back(entry.path());
         // Directory iteration order is unspecified, so the paths are sorted to give a stable
         // layout. The extension test is exact, so files ending in ".PNG" are skipped.
@@ -47,12 +82,28 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
+        size_t unreadable = 0;
         for (size_t i = 0; i < files.size(); ++i)
         {
             const double x = double(i % columns) * cell;
             const double y = double(i / columns) * (cell + label);
-            const art::Image image = art::ReadPng(files[i].string());
-            const bool alpha = art::PngHasAlpha(files[i].string());
+            const std::string name = files[i].filename().string();
+            art::Image image;
+            bool alpha = false;
+            // A bad file costs only its own cell; the others are still drawn.
+            try
+            {
+                image = art::ReadPng(files[i].string());
+                alpha = art::PngHasAlpha(files[i].string());
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "contact_sheet: %s: %s\n", name.c_str(), e.what());
+                DrawCross(cr, x, y, cell);
+                DrawLabels(cr, x, y, cell, name, "unreadable");
+                ++unreadable;
+                continue;
+            }
             // Checkerboard.
             for (int cy = 0; cy < cell - 8; cy += 8)
                 for (int cx = 0; cx < cell - 8; cx += 8)
@@ -80,23 +131,22 @@
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(s);
-            cairo_set_source_rgb(cr, 0.9, 0.92, 0.95);
-            // The two label baselines, cell + 8 and cell + 22, sit in the 30-pixel band under each
-            // cell.
-            cairo_move_to(cr, x + 5, y + cell + 8);
-            cairo_show_text(cr, files[i].filename().string().c_str());
             const std::string info = std::to_string(image.w) + " x " + std::to_string(image.h) +
                                      (alpha ? "  RGBA" : "  RGB");
-            cairo_set_source_rgb(cr, 0.6, 0.75, 0.85);
-            cairo_move_to(cr, x + 5, y + cell + 22);
-            cairo_show_text(cr, info.c_str());
+            DrawLabels(cr, x, y, cell, name, info);
         }
         cairo_destroy(cr);
         cairo_surface_flush(sheet);
         if (cairo_surface_write_to_png(sheet, argv[2]) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
         cairo_surface_destroy(sheet);
-        std::printf("contact_sheet: %zu images in %s\n", files.size(), argv[2]);
+        std::printf("contact_sheet: %zu images in %s\n", files.size() - unreadable, argv[2]);
+        if (unreadable > 0)
+        {
+            std::fprintf(stderr, "contact_sheet: %zu of %zu files could not be read\n", unreadable,
+                         files.size());
+            return 1;
+        }
     }
     catch (const std::exception& e)
     {
